The controller parameters form tests repeat the same checks field by field, and the copies have drifted apart. The silent-controller test looks at only some of the fields, although a failed read should leave the form as empty and locked as having no device does. The failed-write test checks only OK and the IP address. The setup that silences the fake controller is also written out twice, as are the values sent and read back on OK. State each expectation once, so that these tests cover the full set of fields, and keep the existing checks.

These tests ask three questions about the form over and over: which values its five fields show, whether the fields and OK are locked, and whether a read took place. Each test answers them with its own run of getter calls. The no-device test is complete: it checks the IP address, mask, MAC address, DHCP button and port, then loops over six components to see that they are disabled. The other tests carry shorter or reordered copies of the same lines.

The length of the copies matters less than how they differ. In the silent-controller test, the checks after `WasRead` are that OK is disabled, that the MAC field is disabled and that the IP address is 0. If a failed read left the mask filled in or the DHCP button enabled, that test would still pass. The no-device test would catch the same fault on its own path, because it looks at every field.

The form's contract treats those two situations alike: without a device, or when the read fails, every field shows zero and the fields and OK stay disabled. One shared expectation for "nothing was read" therefore matches the contract, and both tests can use it. I call it `ExpectNothingRead`; it covers `WasRead`, the five values and the six disabled components.

A failed write is a different state. The form has read the controller by then, so `WasRead` and the zero values are the wrong things to ask about. What it shares with the other two is the lock, since after an unanswered write only Cancel is meant to remain. That is why the lock is its own helper, `ExpectAllDisabled`, which `ExpectNothingRead` calls and the failed-write test calls directly. I leave the values after a failed write unchecked, as they are today.

For the values I want a small aggregate, `FieldValues`, with one member per field, and `ExpectFields` to compare a form with it. The form's own `NetworkBlock` is a tempting candidate, because it already holds the same five items. However, it keeps the MAC address as six bytes and the port as an unsigned integer, whereas the widgets return a packed 64-bit number and a double. Using it would put conversions into the helper, and it could not hold the entered port 4357.4 at all.

The defaults of `FieldValues` describe the empty form, so `FieldValues{}` reads as "nothing was read". The one surprising default is the port, which is 1.0 and not 0. The no-device test already explains this with the comment that 0 is shown at the slider's minimum, and that comment moves to the member. For the silent-controller test the port check is new, and I expect the same 1.0 there because the contract gives both cases the same zero fields.

The OK test writes its values twice, once into the widgets and once as expectations on a second form. A reader has to compare 0x6401A8C0, 0x00FFFFFF and the six MAC bytes by eye to see that they agree. With one constant named `entered`, the widgets are filled from it and the expectation starts as a copy of it. The only member that then changes is the port, from 4357.4 to 4357.0, which is exactly what the comment above the second form says: the widget values, with the port rounded.

I keep the five setter calls in that test instead of moving them into a helper. Only one test fills all the fields, so a helper would have a single caller, and the reader would have to look elsewhere to see how the values enter the form. The expected port also stays a literal. If the test computed it by rounding `entered.port`, it would repeat the rule it is meant to check.

Silencing the controller is the other repeated step. Both failure tests set `netWaits` and `netSends` to 2 and call `fake.SetSilent(true)`. The device gives up after `netSends` times `netWaits` waits of `netWaitMs`, so with the fixture's 20 ms the bound is 80 ms, where the default 12 and 12 would make it 2880 ms. The three statements belong together, because silence without the shorter bound only makes a test slow. They become a fixture method, `FallSilent`.

What differs between the two failure tests is the moment of the silence, and that has to stay readable. The silent-controller test must call `FallSilent` before it constructs the form, because the constructor does the reading. The failed-write test must call it after the form has read, so that only the write made by `Confirm` goes unanswered. The comments that explain this remain beside the calls. Moving the form's construction into the fixture as well would hide that order, so I leave it in the tests.

Take a form whose read fails but whose mask field wrongly shows 0x000000FF. The present silent-controller test sees `WasRead` false, OK and the MAC field disabled and the IP address 0, so it passes. With the shared expectation, the comparison of the mask with 0 fails. For a form that behaves correctly, the values are DHCP off, IP address 0, mask 0, MAC address 0 and port 1.0, and the test passes as before.

Shared helpers in GoogleTest have a cost: a failure is reported at the helper's line and not at the caller's. Each test here calls a given helper at most once, so the test name is enough to find the caller, and I add no `SCOPED_TRACE`. I also write the six disabled checks out in place of the loop. The loop's failure message prints `c->isEnabled()` whichever component is at fault, while separate lines name the getter.

No existing check may get lost on the way. After a successful read, the test still checks that the IP field and OK are enabled and that the port is not, and the no-device test still expects `Confirm` to return `NoDevice`. The additions are the mask, MAC address, DHCP and port values plus the remaining locks after a failed read, and the DHCP, mask, port and MAC locks after a failed write. All of them follow from the form's stated contract, so they should hold without any change to the form, though the suite has to be run to confirm it.

@@ -27,7 +27,54 @@
         device->netWaitMs = 20;
     }
     void TearDown() override { ControllerDevice::Close(device); }
+
+    // From here on the fake answers nothing, and the device gives it up after 2 x 2 waits instead
+    // of the product's 12 x 12. Before the form is built this fails its read, afterwards its write.
+    void FallSilent()
+    {
+        device->netWaits = 2;
+        device->netSends = 2;
+        fake.SetSilent(true);
+    }
 };
+
+// One value per field of the form, as its widgets take and return them. The defaults are what a
+// form shows that has read nothing.
+struct FieldValues
+{
+    bool dhcp = false;
+    uint32_t ip = 0, mask = 0;
+    uint64_t mac = 0;
+    double port = 1.0;  // 0 shown at the slider's minimum
+};
+
+void ExpectFields(Form_ControllerParams& form, const FieldValues& want)
+{
+    EXPECT_EQ(form.GetDhcp().GetButtonState(0), want.dhcp);
+    EXPECT_EQ(form.GetIP().GetAddress(), want.ip);
+    EXPECT_EQ(form.GetMask().GetAddress(), want.mask);
+    EXPECT_EQ(form.GetMAC().GetAddress(), want.mac);
+    EXPECT_DOUBLE_EQ(form.GetPort().GetValue(), want.port);
+}
+
+// Written out rather than looped, so that a failure names the component.
+void ExpectAllDisabled(Form_ControllerParams& form)
+{
+    EXPECT_FALSE(form.GetDhcp().isEnabled());
+    EXPECT_FALSE(form.GetIP().isEnabled());
+    EXPECT_FALSE(form.GetMask().isEnabled());
+    EXPECT_FALSE(form.GetPort().isEnabled());
+    EXPECT_FALSE(form.GetMAC().isEnabled());
+    EXPECT_FALSE(form.GetOkButton().isEnabled());
+}
+
+// The form is the same without a device and after a failed read: empty and locked.
+void ExpectNothingRead(Form_ControllerParams& form)
+{
+    EXPECT_FALSE(form.WasRead());
+    ExpectFields(form, FieldValues{});
+    ExpectAllDisabled(form);
+}
 
 // Packs the first byte lowest: {0x02, 0, 0, 0, 0, 0x01} gives 0x010000000002. Each byte is widened
 // to 64 bits first, because the last shift of 40 would not fit an int.
@@ -48,15 +95,7 @@
     Form_ControllerParams form;
     ControllerStateInstance = saved;
 
-    EXPECT_FALSE(form.WasRead());
-    EXPECT_EQ(form.GetIP().GetAddress(), 0u);
-    EXPECT_EQ(form.GetMask().GetAddress(), 0u);
-    EXPECT_EQ(form.GetMAC().GetAddress(), 0u);
-    EXPECT_FALSE(form.GetDhcp().GetButtonState(0));
-    EXPECT_DOUBLE_EQ(form.GetPort().GetValue(), 1.0);  // 0 shown at the slider's minimum
-    for (juce::Component* c : std::initializer_list<juce::Component*>{ &form.GetDhcp(), &form.GetIP(), &form.GetMask(),
-                                                                       &form.GetPort(), &form.GetMAC(), &form.GetOkButton() })
-        EXPECT_FALSE(c->isEnabled());
+    ExpectNothingRead(form);
     EXPECT_EQ(form.Confirm(), ControllerDevice::NoDevice);
 }
 
@@ -64,11 +103,7 @@
 {
     Form_ControllerParams form(device, &mutex);
     ASSERT_TRUE(form.WasRead());
-    EXPECT_EQ(form.GetIP().GetAddress(), loopback);
-    EXPECT_EQ(form.GetMask().GetAddress(), 0x000000FFu);
-    EXPECT_EQ(form.GetMAC().GetAddress(), Mac({ 0x02, 0, 0, 0, 0, 0x01 }));
-    EXPECT_DOUBLE_EQ(form.GetPort().GetValue(), double(fake.Port()));
-    EXPECT_FALSE(form.GetDhcp().GetButtonState(0));
+    ExpectFields(form, FieldValues{ false, loopback, 0x000000FFu, Mac({ 0x02, 0, 0, 0, 0, 0x01 }), double(fake.Port()) });
     EXPECT_TRUE(form.GetIP().isEnabled());
     EXPECT_TRUE(form.GetOkButton().isEnabled());
     // The port stays locked even after a successful read, although OK is enabled and still sends
@@ -80,11 +115,16 @@
 {
     Form_ControllerParams form(device, &mutex);
     ASSERT_TRUE(form.WasRead());
-    form.GetDhcp().SetButtonState(0, true);
-    form.GetIP().SetAddress(0x6401A8C0u);       // 192.168.1.100
-    form.GetMask().SetAddress(0x00FFFFFFu);     // 255.255.255.0
-    form.GetMAC().SetAddress(Mac({ 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 }));
-    form.GetPort().SetValue(4357.4);
+    const FieldValues entered{ true,
+                               0x6401A8C0u,  // 192.168.1.100
+                               0x00FFFFFFu,  // 255.255.255.0
+                               Mac({ 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 }),
+                               4357.4 };
+    form.GetDhcp().SetButtonState(0, entered.dhcp);
+    form.GetIP().SetAddress(entered.ip);
+    form.GetMask().SetAddress(entered.mask);
+    form.GetMAC().SetAddress(entered.mac);
+    form.GetPort().SetValue(entered.port);
 
     EXPECT_EQ(form.Confirm(), ControllerDevice::Accepted);
     EXPECT_EQ(fake.CountRequests(2, 1), 1);
@@ -97,11 +137,9 @@
     // exactly the widget values, the port rounded.
     Form_ControllerParams again(device, &mutex);
     ASSERT_TRUE(again.WasRead());
-    EXPECT_TRUE(again.GetDhcp().GetButtonState(0));
-    EXPECT_EQ(again.GetIP().GetAddress(), 0x6401A8C0u);
-    EXPECT_EQ(again.GetMask().GetAddress(), 0x00FFFFFFu);
-    EXPECT_EQ(again.GetMAC().GetAddress(), Mac({ 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 }));
-    EXPECT_DOUBLE_EQ(again.GetPort().GetValue(), 4357.0);
+    FieldValues kept = entered;
+    kept.port = 4357.0;
+    ExpectFields(again, kept);
 }
 
 TEST_F(ParamsFixture, CancelSendsNothing)
@@ -115,16 +153,11 @@
 
 TEST_F(ParamsFixture, SilentControllerLeavesEverythingDisabled)
 {
-    device->netWaits = 2;
-    device->netSends = 2;
     // Silence must begin before the form is built, because the constructor does the reading and
     // its result decides whether the fields are enabled.
-    fake.SetSilent(true);
+    FallSilent();
     Form_ControllerParams form(device, &mutex);
-    EXPECT_FALSE(form.WasRead());
-    EXPECT_FALSE(form.GetOkButton().isEnabled());
-    EXPECT_FALSE(form.GetMAC().isEnabled());
-    EXPECT_EQ(form.GetIP().GetAddress(), 0u);
+    ExpectNothingRead(form);
 }
 
 TEST_F(ParamsFixture, FailedWriteIsReportedNotPassedOffAsDone)
@@ -134,13 +167,10 @@
     EXPECT_TRUE(form.GetProblemText().isEmpty());
     // Changed only after the form has read the controller, so the read succeeds and only the write
     // that Confirm makes goes unanswered.
-    device->netWaits = 2;
-    device->netSends = 2;
-    fake.SetSilent(true);
+    FallSilent();
     // Confirm answers the failure with a negative number, and the form must then hold a problem
     // text, which was empty after the good read.
     EXPECT_LT(form.Confirm(), 0);
     EXPECT_FALSE(form.GetProblemText().isEmpty());
-    EXPECT_FALSE(form.GetOkButton().isEnabled());
-    EXPECT_FALSE(form.GetIP().isEnabled());
+    ExpectAllDisabled(form);
 }
